The button positions and minimum group box widths in the two layout tables are hand-tuned, and a bad value goes unnoticed until someone sees a cut-off button at run time. A minimum width of 150 already did that to Large. For both variants, the build should fail with a message naming the variant and the problem when buttons in the row overlap or a button overruns the narrowest window. Current layouts must stay the same.

The Large table carries a comment explaining that `groupMinWidth` is 172 because the wide buttons reach 10 + 172, and that 150 cut off Clear and the two wide buttons. That rule exists only as prose. Nothing relates `groupMinWidth` to the button positions, so anyone who tunes a width, an x position or the minimum can break the window again. A cut-off would only show with preset texts too short to widen the window past the button.

The values in question are compile-time constants, so the best diagnostic is one the compiler emits. Logging from `ComputeMainLayout` would report the fault only after someone starts the program with short presets, and it would bring output into a function that just calculates rectangles. A `static_assert` per rule and per variant stops the build, and its message says which table is wrong and which buttons suffer. I keep the rules as small `constexpr` predicates over `VariantMetrics`, so Large and Small go through the same conditions.

A check is only worth having if it uses the same arithmetic as the layout. Today the client width is `groupWidth + 20`, and both wide buttons start at a literal 10. Repeating those numbers in the checks would let the two drift apart. I therefore move the width formula into `ClientWidthFor`, written as `groupWidth + 2 * kGroupX` because the 20 is the group box's left offset of 10 on each side, and I give the wide buttons' x a name, `kWideButtonX`. `ComputeMainLayout` and the checks then share both.

Take Large with a `groupMinWidth` of 150. The narrowest client area is 170 units, while the wide buttons end at 182. The present lines accept that and draw the buttons 12 units past the edge; with the new lines the build stops with "Large: groupMinWidth cuts off the wide buttons". With the current 172 the client area is 192, so 182 fits and the check passes. For a group width of 172, `clientWidth` is 192 both before and after, and `buildConfigurations` and `compilerSetup` keep their x of 10, so callers get the same rectangles.

The comparisons use `<=`, so a button may touch its neighbour or end exactly at the client edge; only real overlap or overrun fails. Checking the minimum width is enough, since button positions do not depend on the preset texts and a wider group box only adds room. I leave vertical spacing alone, because the fault the comment describes is horizontal. The Small values should satisfy the same rules, which compiling will confirm. The assertions need no run-time test, but a unit test should pin `clientWidth` and the x of both wide buttons for each variant with a short widest text, so that the shared formula and constant cannot change the layout unnoticed.

@@ -39,7 +39,8 @@
     .optionExtraWidth = 18,
     .groupExtraWidth = 28,
     // As wide as the buttons below it (10 + 172), so that with short presets they still fit
-    // the window; 150 cut off Clear and the two wide buttons.
+    // the window; 150 cut off Clear and the two wide buttons. The static_asserts below check
+    // this for both variants.
     .groupMinWidth = 172,
     .groupExtraHeight = 18,
     .console = {10, 8, 90, 20},
@@ -83,6 +84,33 @@
 constexpr int kOptionPitch = 20;
 constexpr int kGroupX = 10;
 constexpr int kGroupY = 50;
+constexpr int kWideButtonX = 10;
+
+// Leaves a margin of kGroupX on each side of the group box.
+constexpr int ClientWidthFor(int groupWidth) {
+    return groupWidth + 2 * kGroupX;
+}
+
+// The buttons do not move with the preset texts, so what fits the narrowest window, the one that
+// groupMinWidth gives, fits every wider one.
+constexpr bool RowButtonsAreApart(const VariantMetrics& m) {
+    return m.applyX + m.rowButtonWidth <= m.editX && m.editX + m.rowButtonWidth <= m.clearX;
+}
+
+constexpr bool ClearFits(const VariantMetrics& m) {
+    return m.clearX + m.rowButtonWidth <= ClientWidthFor(m.groupMinWidth);
+}
+
+constexpr bool WideButtonsFit(const VariantMetrics& m) {
+    return kWideButtonX + m.wideButtonWidth <= ClientWidthFor(m.groupMinWidth);
+}
+
+static_assert(RowButtonsAreApart(kLarge), "Large: Apply, Edit and Clear overlap");
+static_assert(ClearFits(kLarge), "Large: groupMinWidth cuts off Clear");
+static_assert(WideButtonsFit(kLarge), "Large: groupMinWidth cuts off the wide buttons");
+static_assert(RowButtonsAreApart(kSmall), "Small: Apply, Edit and Clear overlap");
+static_assert(ClearFits(kSmall), "Small: groupMinWidth cuts off Clear");
+static_assert(WideButtonsFit(kSmall), "Small: groupMinWidth cuts off the wide buttons");
 
 } // namespace
 
@@ -138,13 +166,12 @@
     layout.apply = {m.applyX, rowY, m.rowButtonWidth, m.rowButtonHeight};
     layout.edit = {m.editX, rowY, m.rowButtonWidth, m.rowButtonHeight};
     layout.clear = {m.clearX, rowY, m.rowButtonWidth, m.rowButtonHeight};
-    layout.buildConfigurations = {10, bottom + 80, m.wideButtonWidth, m.wideButtonHeight};
-    layout.compilerSetup = {10, bottom + 110, m.wideButtonWidth, m.wideButtonHeight};
+    layout.buildConfigurations = {kWideButtonX, bottom + 80, m.wideButtonWidth, m.wideButtonHeight};
+    layout.compilerSetup = {kWideButtonX, bottom + 110, m.wideButtonWidth, m.wideButtonHeight};
     // The group box's height counts 22 units per option, not the 20-unit pitch, plus the variant's
     // extra.
     layout.groupBox = {kGroupX, kGroupY, groupWidth, 22 * optionCount + m.groupExtraHeight};
-    // 10 units of margin on each side of the group box.
-    layout.clientWidth = groupWidth + 20;
+    layout.clientWidth = ClientWidthFor(groupWidth);
     layout.clientHeight = bottom + m.clientExtraHeight;
     return layout;
 }
